Without a screen, `MeasureText` pays no attention to the face it is given. Text in a fixed-pitch face such as Courier New is measured with Helvetica-Bold widths, so a string of narrow letters comes out far too small and a string of wide letters too large. Print layouts that set their texts in such a face then get wrong column and line widths.

Please make the measurement without a screen respect the common fixed-pitch faces: Courier New, Courier, Liberation Mono, Consolas and Lucida Console, in any letter case. Widths for other faces, the returned height and `PdfTextWidthUnits` must stay as they are.

When there is no `QGuiApplication`, `MeasureText` takes its width from `PdfTextWidthUnits(text)` and scales it by `size`. The `face` parameter plays no part in that branch, so Courier New and Arial get the same answer. The function's own description promises the size of the text in the given face, and a fixed-pitch face is where the Helvetica-Bold widths mislead most, because every character there has the same advance.

The error goes in both directions. In the table, `t` is 333 and `w` is 778, while Courier New advances by 600 for each of them. At 10 points, "tttt" sums to 1332 units, which gives a `cx` of 47. With 600 per character it is 2400 units, which gives 84. "wwww" sums to 3112 units and a `cx` of 110 today, and it should also be 84. The result that is too small is the worse one, because a layout that trusts it reserves too little room and the text can run into its neighbour.

This matters for callers that do not fix the face. The print document passes its `m_fontFace` to `MeasureText`, so the face is a variable there, whereas the list export always passes "Arial". I have not established which faces end up in `m_fontFace`, but the function accepts any name, and its answer should follow that name where this is cheap to do.

A fixed-pitch face needs one number instead of a table of 91 widths, so a short list of names with their advance widths is enough. I use 600 for Courier New, Courier and Liberation Mono, 550 for Consolas and 603 for Lucida Console, all in thousandths of the font size like the existing table. Liberation Mono belongs in the list because the platform layer names it as the family that stands in for Courier New. Full tables for other proportional faces would be a much larger step, and the Helvetica-Bold widths remain a tolerable approximation for those.

I keep the choice of face out of `PdfTextWidthUnits`. That function has no face parameter, the PDF code measures captions with it, and its tests pin exact sums such as 1500 for an umlaut, a euro sign and a brace. A separate helper in the anonymous namespace, called only from the branch without a screen, leaves it untouched. The helper returns the sum from `PdfTextWidthUnits` whenever the face is not in the list, so "Arial" gets the same width as before.

Font names are normally matched without regard to case, so "courier new" has to find the same entry as "Courier New". `CString::CompareNoCase` does this, and the `CString` constructor turns a null face into an empty text, which matches no entry and therefore falls through to the Helvetica-Bold widths. A null text counts as empty and gives width 0, as it does today. Texts are single-byte Windows-1252, so `std::strlen` counts characters correctly, and an umlaut gets the full 600 in Courier New instead of 500.

The bold flag needs no handling for these faces, since I use the same advance for their regular and bold cuts. The height is computed from `size` alone and stays that way: 10 points give 42 for any face. The opening comment of the file says that the Helvetica-Bold table stands in whenever there is no screen. That is no longer true for the listed faces, so the comment has to name them as well. What still has to be checked is which font the printed output really uses for a fixed-pitch face, because the measurement only helps if the output has the same pitch.

A test has to run without a `QGuiApplication` to reach this branch. It should pin that "tttt" and "wwww" in Courier New at 10 points both have a `cx` of 84, that a lower-case face name gives the same result, and that "tttt" in Arial still gives 47. An empty text in Courier New should have width 0 and a height of 42.

@@ -1,6 +1,7 @@
 // MeasureText: text sizes in 0.1 mm with which the print document places
-// its texts. The screen's fonts measure when there is a screen; without one
-// the Helvetica-Bold width table (also the PDF writer's) stands in.
+// its texts. The screen's fonts measure when there is a screen. Without one
+// the common fixed-pitch faces measure with their one advance width, and the
+// Helvetica-Bold width table (also the PDF writer's) stands in for the rest.
 #include "controls/MeasureText.h"
 
 #include <QGuiApplication>
@@ -23,9 +24,44 @@
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500,                           // 112..122
 };
 
+// Fixed-pitch faces and the advance width (1/1000 em) that all their
+// characters share, in the regular and the bold cut alike.
+struct FixedPitchFace {
+    const char* name;
+    int units;
+};
+constexpr FixedPitchFace kFixedPitchFaces[] = {
+    {"Courier New", 600},
+    {"Courier", 600},
+    {"Liberation Mono", 600},
+    {"Consolas", 550},
+    {"Lucida Console", 603},
+};
+
 // 254 / dpi for each direction, read once per process.
 double g_mmPerDotX = 0;
 double g_mmPerDotY = 0;
+
+// Advance width of the fixed-pitch face (in any letter case), 0 for a face
+// that is not in the list.
+int FixedPitchUnits(const char* face)
+{
+    const CString name(face);
+    for (const FixedPitchFace& fixed : kFixedPitchFaces) {
+        if (name.CompareNoCase(fixed.name) == 0)
+            return fixed.units;
+    }
+    return 0;
+}
+
+// Width of the text in thousandths of the font size when no screen measures.
+int FaceTextWidthUnits(const char* face, const char* text)
+{
+    const int units = FixedPitchUnits(face);
+    if (units == 0)
+        return PdfTextWidthUnits(text);
+    return units * int(std::strlen(text ? text : ""));
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
 CSize MeasureText(const char* face, int size, BOOL bold, const char* text)
 {
     if (!QGuiApplication::instance()) {
-        const int units = PdfTextWidthUnits(text);
+        const int units = FaceTextWidthUnits(face, text);
         return CSize(int(units * size * 35.4 / 10000), int((size + size * 200 / 1000) * 35.4 / 10));
     }
     CClientDC dc(nullptr);
